Reals written without an integer part, such as ".5" or "-.5", are not read as numbers today, although PDF allows this form and writers use it to save bytes. They should parse to their value like "0.5" does. A point with no digit on either side must still not count as a number.

pdf_buf_parse_float collects the digits before the point first, and returns saved.restore(0) when there are none. The "." is only looked for after that test, so a real that begins with its point never reaches the loop that adds the fraction digits. pdf_buf_parse_number cannot make up for this, because its integer reader probably finds no digit at the point either. The result 0 means that the input does not begin with a number, so a coordinate or width written this way is treated as something unknown.

The smallest sound fix is to read the point before judging the digit count, and to return 0 at that stage only if both the digits and the point are missing. The fraction loop then increments digits as well as total, so that one counter covers both sides of the point. A second check after the loop rejects a point that has no digit around it. Handling ".5" in pdf_buf_parse_number instead would leave direct callers of pdf_buf_parse_float without the form, and it would duplicate the fraction arithmetic.

With ".5" as the whole input, the present code leaves digits at 0 and returns 0 with the position restored. Afterwards the point counts 1 and the fraction digit counts 1, value becomes 5 / 10 = 0.5, and the function should return 2. For "-.5" the sign adds one more byte, which gives 3, and the value should be -0.5. For "12.25" the loop still computes 12 + 2 / 10 + 5 / 100, and "4." is still accepted, because digits is already 1 when the new check runs.

A lone "." or "-." still gives 0 with the position put back, and a test should pin that next to the two accepted forms. One result changes for malformed text: ".5x" now gets as far as the check for the token end, so it probably gives a negative result where it gives 0 today, as "1.5x" already does. The comment in pdf_buf_parse_number says that the float reader starts at a digit or sign, so it has to mention the point too.

@@ -754,7 +754,8 @@
 Sw pdf_buf_parse_number (Buf *buf, Tag *dest)
 {
   // "1.5" makes the integer reader fail at the ".", which ends no token. Its position is restored,
-  // so the float reader starts again at the first digit or sign.
+  // so the float reader starts again at the first digit or sign. For ".5" the integer reader finds
+  // no digit at all, and the float reader starts at the point.
   Sw r = pdf_buf_parse_integer(buf, dest);
   if (r > 0)
     return r;
@@ -825,18 +826,25 @@
     value = value * 10 + d;
     digits++;
   }
-  if (! digits)
+  // The integer part may be missing, as in ".5" or "-.5", so the point is read before the digit
+  // count is judged.
+  bool point = buf_read_1(buf, ".") > 0;
+  if (! digits && ! point)
     return saved.restore(0);
   total += digits;
-  if (buf_read_1(buf, ".") > 0) {
+  if (point) {
     total++;
     F64 divisor = 10;
     while (buf_parse_digit_dec(buf, &d) > 0) {
       // In "12.25" the loop above leaves 12, then 2 / 10 and 5 / 100 are added for 12.25.
       value += d / divisor;
       divisor *= 10;
+      digits++;
       total++;
     }
+    // A point without a digit on either side is no number.
+    if (! digits)
+      return saved.restore(0);
     bool end;
     Sw e = pdf_buf_parse_object_end(buf, &end);
     if (! end)
